When a check in the Finder attribute tests fails, the output often does not say why. A wrong Finder event shows four-character codes as plain numbers, and a wrong event count does not show which events arrived. Unexpected file notifications are not named either. In the table of calls with too few parameters, a failure inside the direct call does not say which case was running. A comment that cannot be read looks like an empty comment. Failures should show what was recorded and which call was made, and an unreadable comment should fail with its reason.

These tests watch side effects: the events the Finder stand-in receives, the File Manager's notifications, and the comment kept in an extended attribute. The checks themselves are sound, but several of them throw away what they observed at the moment they fail. I want the failure output to carry that information, so that a broken test can be understood from its log without a debugger.

The first weak spot is `commentOf`. It returns an empty string whenever `getxattr` gives a length of 0 or less, and its comment admits that a missing attribute, an oversized one and an empty one all look the same. For a missing or empty attribute that is reasonable. For any other error it is misleading, because a check that expects an empty comment would pass although nothing was read.

A concrete input is a 300-byte comment. The buffer holds 256 bytes, so `getxattr` returns -1 with `ERANGE`, and the present code returns an empty string without a word. With the new code the test fails, and the message names the attribute, the path and the system's text for `ERANGE`. A comment such as "kept" has a length of 4 and is returned exactly as before.

I keep `ENODATA` as a quiet case. How the stand-in stores an empty comment is not something this helper should decide: it may write an empty attribute or remove it, and both must still read as an empty string. I considered returning a `std::optional`, as the `attribute` helper in the scratch-file support does, but then each caller would have to choose between those two states. Reporting unexpected errors inside `commentOf` leaves its signature and its callers alone. I copy `errno` into a local directly after the call, so that building the message cannot change it.

One consequence is worth knowing. On a file system that refuses extended attributes, `getxattr` fails with an error other than `ENODATA`, so `commentOf` now reports a failure there. I think that is right, because an empty string obtained that way proves nothing about the comment. The tests that expect a stored comment to be read back through this helper cannot pass on such a file system today either.

The second weak spot is the event checks. `eventClass` and `eventID` are integers, so if a "get data" event arrived where `kAESetData` is expected, the failure would print 1734702180 against 1936028772. Nobody reads those as 'getd' and 'setd'. A failing `ASSERT_EQ(events.size(), 3u)` is worse, because it gives a count and then leaves the test without saying what was received. I list each event with its codes as characters, its item path and its comment. The host already declares `fourCharacterText`, so I use that for the codes, and I show an `itemClass` of 0 as "none", since the stand-in uses 0 for an event that named no item.

I attach the event list with `SCOPED_TRACE` right after the events are copied, rather than adding a message to each comparison. One trace covers the count and the field checks that follow it, and a field check added later gets the same context for free. The comparisons stay numeric against the header's constants. Comparing strings instead would make the test depend on the formatting helper, and that helper should only ever affect what a failure prints.

The notification checks need less. When `notifications.size()` is not 1, I want to see the paths and message numbers, because a second notification for the file itself and a duplicate for the folder point to different faults. The later check calls `TBXCopyFileNotifications().empty()` on a temporary, so a failure only says that the value was false. I copy the result first and print it when it is not empty. Here I add the text to the individual checks, because a trace with the first list would still be in scope when the second list is checked and would confuse the reader. The helper is a template, since it only needs each record's `path` and `message`.

The last spot is the loop over `cases`. It does add the id and the parameter count to its own `EXPECT_EQ`, but `callDirectly` contains another check, that the implementation returns 0, and a failure there points into the support header without naming the case. A trace around the loop body covers both checks. For the `getExtensionImpl` row, the present message is "4323 with 1 parameters", and it appears only when the answers differ. The trace reads `function 4323 with 1 parameter(s) "file.txt"` and appears for either failure. It replaces the old message, because printing both would repeat the id and the count.

No separate test is needed for the formatting helpers, as they produce text for failures and decide no outcome. What has to hold is that the expected values stay as they are, that the same conditions are still checked, and that the one new condition, a comment read failing for a reason other than `ENODATA`, does not arise in a normal run. The comments these tests write are short words, far below 256 bytes, so I expect the suite to pass as it does today. Temporarily changing an expected code or count is a quick way to look at the new output by hand.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -32,9 +34,49 @@
   char bytes[256] = {};
   const ssize_t length =
       getxattr(path.c_str(), kTBXFinderCommentAttributeName, bytes, sizeof bytes);
-  // getxattr returns -1 for a missing attribute or one over 256 bytes, and 0 for an empty one;
-  // each gives an empty string here.
+  const int error = errno;
+  // A missing attribute (ENODATA) and an empty one both give an empty string here. Any other
+  // error, such as ERANGE for a comment over 256 bytes, fails the test with its reason, since the
+  // empty string alone would look like an item without a comment.
+  if (length < 0 && error != ENODATA)
+    ADD_FAILURE() << "cannot read " << kTBXFinderCommentAttributeName << " of " << path.string()
+                  << ": " << std::strerror(error);
   return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+}
+
+// A four-character code as its characters, since a failed comparison prints only its number.
+std::string shownCode(uint32_t code) {
+  return code == 0 ? "none" : "'" + tbx_host::fourCharacterText(code) + "'";
+}
+
+// The events the Finder received, one a line, for the output of a failure.
+std::string shownEvents(const std::vector<TBXFinderEventRecord> &events) {
+  ::testing::Message text;
+  text << events.size() << " Finder event(s)";
+  for (const TBXFinderEventRecord &event : events)
+    text << "\n  " << shownCode(event.eventClass) << " " << shownCode(event.eventID) << ", item "
+         << shownCode(event.itemClass) << " \"" << event.itemPath << "\", comment \""
+         << event.comment << "\"";
+  return text.GetString();
+}
+
+// The File Manager's notifications, one a line, for the output of a failure.
+template <typename Notifications>
+std::string shownNotifications(const Notifications &notifications) {
+  ::testing::Message text;
+  text << notifications.size() << " file notification(s)";
+  for (const auto &notification : notifications)
+    text << "\n  message " << notification.message << " for " << notification.path;
+  return text.GetString();
+}
+
+// A direct call by its function id and its parameters, for the output of a failure.
+std::string shownCall(int16_t id, const std::vector<std::string> &parameters) {
+  ::testing::Message text;
+  text << "function " << id << " with " << parameters.size() << " parameter(s)";
+  for (const std::string &parameter : parameters)
+    text << " \"" << parameter << "\"";
+  return text.GetString();
 }
 
 class FinderAttributesTest : public ::testing::Test {
@@ -71,6 +113,8 @@
   EXPECT_EQ(plugin.call("VnFile_GetFileAttribute", {"-findercommentAttr", hfsOf(root / "folder")}),
             "for folders");
   const auto events = TBXCopyFinderEvents();
+  // Shown with every failure from here on, as the checks below print the codes as numbers.
+  SCOPED_TRACE(shownEvents(events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].eventClass, kAECoreSuite);
   EXPECT_EQ(events[0].eventID, kAESetData);
@@ -139,7 +183,7 @@
   ASSERT_EQ(stat(folder.c_str(), &before), 0);
   EXPECT_GT(before.st_mtim.tv_sec, 1'000'000'000);
   const auto notifications = TBXCopyFileNotifications();
-  ASSERT_EQ(notifications.size(), 1u);
+  ASSERT_EQ(notifications.size(), 1u) << shownNotifications(notifications);
   EXPECT_EQ(notifications[0].path, folder.string());
   EXPECT_EQ(notifications[0].message, kFNDirectoryModifiedMessage);
   EXPECT_EQ(plugin.call("VnFile_GetFileAttribute", {"-hiddenAttr", hfsOf(folder / "shy.txt")}),
@@ -148,7 +192,8 @@
   // Hiding what is hidden already writes nothing and notifies nobody.
   TBXClearFileNotifications();
   EXPECT_EQ(plugin.call("VnFile_SetFileAttribute", {"-hide", hfsOf(folder / "shy.txt")}), "0");
-  EXPECT_TRUE(TBXCopyFileNotifications().empty());
+  const auto repeated = TBXCopyFileNotifications();
+  EXPECT_TRUE(repeated.empty()) << shownNotifications(repeated);
 }
 
 TEST_F(FinderAttributesTest, FewerParametersThanTheHostAllows) {
@@ -176,9 +221,12 @@
       {getExtensionImpl, 4323, {"file.txt"}, "untouched"},
       {setFinderCommentImpl, 4311, {file}, "$$-50"},
   };
-  for (const Case &item : cases)
-    EXPECT_EQ(callDirectly(item.implementation, item.id, item.parameters), item.expected)
-        << item.id << " with " << item.parameters.size() << " parameters";
+  for (const Case &item : cases) {
+    // A trace rather than a message, because callDirectly has a check of its own, which does not
+    // name the case.
+    SCOPED_TRACE(shownCall(item.id, item.parameters));
+    EXPECT_EQ(callDirectly(item.implementation, item.id, item.parameters), item.expected);
+  }
   // Two parameters reach the comment function, which then sets an empty comment.
   ASSERT_EQ(plugin.call("VnFile_SetFinderComment", {"", file, "before"}), "0");
   // The comment was "before" until here, so the empty text below shows that it was replaced.
